The station flood benchmark sends its four kinds of datagram in a fixed rotation, so a long tick cannot be traced to the kind that caused it. Well-formed park lists, which every host receives, turn up only by accident among the random records.

We want the same flood measured for each of the four kinds alone, and for well-formed park lists alone, each as a separate result with the existing counters. The mixed flood must keep its name, its datagrams and its 5 ms goal, so that its figures stay comparable with earlier ones.

The benchmark has one flood and one registration. `Flood::next` builds a datagram and picks its content with `turn_++ % 4`: statuses of watched extensions, statuses of extensions no one watches, junk records, then random bytes. The rotation is fixed inside the class, so whoever builds a `Flood` can choose only the number of clients and the host address.

That makes the headline figure hard to act on. `longest_tick_ms` is taken over ticks that each read a blend of all four contents. If it rises, the cause could be the posting of watched statuses, the lookup that finds no watcher, the record framing on junk, or the rejection of random bytes. The counter cannot separate them, because no tick of the run is free of the other three.

Park lists are the second gap. The comment on `junkRecords` says that they are among the random records, but only chance puts them there. The type byte must happen to be 0xC5, the destination must be the broadcast one, and the length byte must have the form 3c + 1. For uniform values that is roughly one record in 1,500. A list is also broadcast, and it probably leads to a notification for every client, so its cost per record may be the largest of all. The present rotation barely exercises it.

I want to give `Flood` the list of contents it cycles through, and keep everything else about the run common. An enumeration, `FloodContent`, names what a datagram can hold. `next` then switches on `contents_[turn_++ % contents_.size()]`. A list of four contents gives today's rotation, and a list of one gives a flood of that content alone.

The mixed flood comes out the same byte for byte. Take the datagram built when `turn_` is 5. Today 5 % 4 is 1, so it carries statuses no one watches. With the four contents listed in the same order, the index is again 1 and the entry is `Unwatched`, which makes the same `statuses` call. The generator starts from the same `state_` and is drawn from in the same order, so the random bytes agree as well.

For the flood of watched statuses alone, the list has one entry and the index is 0 on every turn. The datagram at turn 5 therefore carries watched statuses, where today it carries unwatched ones. `posts_per_tick` and the CPU time then describe that path, together with what a tick does anyway for 512 clients.

One alternative is to time the contents separately inside the mixed run. That does not work here, because `libraryTick` reads a batch of whatever is queued and the stopwatch sees only the whole tick. Another is to make the content a numeric benchmark argument on `BM_StationFlood`. That would change the name under which the mixed result is reported and would show bare numbers in the output. I prefer to leave `BM_StationFlood` registered as it is and to add `BM_StationFloodOf`, whose cases `BENCHMARK_CAPTURE` names in words.

Copying the benchmark body for each content would be the worst choice. The clients, the watches, the receive room, the number of datagrams before each tick and the counters must be equal, or the results cannot be compared. So the body moves into `runFlood`, which takes the contents, and both benchmark functions are single calls to it. The body itself needs no other change than passing the contents on to `Flood`.

The park lists have to be framed as the protocol describes them, otherwise the library would discard them and the benchmark would measure the wrong path. The length byte of a list of c entries is 3c + 1, and a record occupies 4 + 4L bytes. With eight entries L is 25 and the record takes 104 bytes, which equals the 8 bytes before the first entry plus eight entries of 12. I put that equality into a `static_assert`, so the two ways of computing the size cannot drift apart.

A datagram is 85 × 12, that is 1020 bytes, so nine lists of 104 bytes fill 936 of them. The vector starts out zeroed, so the word after the ninth list is 0. That is `kNoFurtherRecords`, and the datagram ends there cleanly. The keys are drawn from a separate thousand for each entry, which keeps them distinct within a list and never equal to `kNoParkKey`. Each list differs from the one before in practice, so a comparison with the previous list should not make the flood artificially cheap.

The park-list flood could show an uncomfortable number. If the library posted every list to each of 512 clients, nine lists per datagram would soon reach the 10,000 messages a queue holds. Probably it gathers lists before posting, but that still has to be checked, and this result is the means to do so. For that reason the file comment attaches the 5 ms goal to `BM_StationFlood` only. The single-content floods exist to explain that figure, and I have no basis for setting goals of their own.

Running six floods in one process raises the question of carry-over. Each run builds its own `Library` and its own sender, and twenty ticks pass before the flood starts, which should absorb anything left from the run before. I keep the mixed flood registered first, so it still starts in a fresh process as it does now. The whole program takes longer, since each of the five new cases sets up 512 clients and runs two iterations of 64 ticks. Anyone who wants one result can select it by name, though a filter that matches `BM_StationFlood` as a prefix will now pick up the new cases too.

There is no pass or fail check to add in a benchmark, but the output gives plain points to verify. The mixed result must keep its name. The watched flood should show many posts per tick, while the unwatched flood and the random bytes should show little beyond the clients' regular heartbeats. If the park-list flood showed no more posts than those two, the framing would be the first thing to suspect.

@@ -2,20 +2,25 @@
 // extensions each (every extension by 16 clients), and the station endpoint's
 // receive buffer (8 MiB) is filled with 1 KB datagrams before the first tick
 // and topped up with 320 more before every tick, more than a tick may read.
-// The datagrams take turns: statuses of watched extensions, statuses of
-// extensions no one watches, records of random types and lengths for every
-// host and for this one (for no station of it), and random bytes.  The
-// application drains its queue after every tick.  Reported: longest_tick_ms
-// (the longest of the run's ticks in the CPU time of the thread, the
-// kernel's work for it included; goal: under 5 ms), longest_wall_ms (the
-// same in wall-clock time, which a busy machine stretches), mean_tick_ms
-// (CPU), posts_per_tick, and the heap allocations per tick.
+// In BM_StationFlood the datagrams take turns: statuses of watched
+// extensions, statuses of extensions no one watches, records of random types
+// and lengths for every host and for this one (for no station of it), and
+// random bytes.  In BM_StationFloodOf every datagram of a run holds the same:
+// one of these four, or park lists, which the turns bring only by chance.
+// The runs of one content show what a long tick of the turns comes from.
+// The application drains its queue after every tick.  Reported:
+// longest_tick_ms (the longest of the run's ticks in the CPU time of the
+// thread, the kernel's work for it included; goal for BM_StationFlood: under
+// 5 ms), longest_wall_ms (the same in wall-clock time, which a busy machine
+// stretches), mean_tick_ms (CPU), posts_per_tick, and the heap allocations
+// per tick.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/wire.h"
@@ -37,25 +42,44 @@
 constexpr int32_t kUnwatched = 9000;
 constexpr size_t kWatches = 16;
 constexpr size_t kRecordsPerDatagram = kStationBufferSize / ExtensionStatusRecord::kSize;
+constexpr size_t kParkedCalls = 8;  // entries of every park list
+constexpr auto kParkListLength = static_cast<uint8_t>(ParkListRecord::kWordsPerEntry * kParkedCalls + 1);
+constexpr size_t kParkListSize = recordLengthOf(kParkListLength);
+static_assert(kParkListSize == ParkListRecord::kFirstEntry + kParkedCalls * ParkListRecord::kEntrySize);
+
+// What one datagram of a flood holds.
+enum class FloodContent {
+    Watched,      // statuses of watched extensions
+    Unwatched,    // statuses no one watches
+    JunkRecords,  // records of random types and lengths
+    RandomBytes,
+    ParkLists,    // well-formed park lists, each different
+};
 
 class Flood {
 public:
-    Flood(size_t clients, uint32_t host) : clients_(clients), host_(host) {}
+    // The datagrams take turns through `contents` (at least one).
+    Flood(size_t clients, uint32_t host, std::vector<FloodContent> contents)
+        : clients_(clients), host_(host), contents_(std::move(contents)) {}
 
     std::vector<uint8_t> next() {
         std::vector<uint8_t> d(kRecordsPerDatagram * ExtensionStatusRecord::kSize, 0);
-        switch (turn_++ % 4) {
-        case 0:  // statuses of watched extensions
+        switch (contents_[turn_++ % contents_.size()]) {
+        case FloodContent::Watched:
             statuses(d, kFirstWatched, static_cast<uint32_t>(clients_));
             break;
-        case 1:  // statuses no one watches
+        case FloodContent::Unwatched:
             statuses(d, kUnwatched, 100000);
             break;
-        case 2:
+        case FloodContent::JunkRecords:
             junkRecords(d);
             break;
-        default:
+        case FloodContent::RandomBytes:
             for (uint8_t &b : d) b = static_cast<uint8_t>(random());
+            break;
+        case FloodContent::ParkLists:
+            parkLists(d);
+            break;
         }
         return d;
     }
@@ -74,6 +98,22 @@
             record[RecordHeader::kLength] = (ExtensionStatusRecord::kSize - 4) / 4;
             writeU32le(record + ExtensionStatusRecord::kExtension,
                        static_cast<uint32_t>(first) + random() % spread);
+        }
+    }
+    // Park lists of random calls back to back, the keys within a list all
+    // different; the zeroes after the last list end the datagram.
+    void parkLists(std::vector<uint8_t> &d) {
+        for (size_t at = 0; at + kParkListSize <= d.size(); at += kParkListSize) {
+            uint8_t *record = d.data() + at;
+            writeU32le(record + RecordHeader::kDestination, kBroadcast);
+            record[RecordHeader::kType] = kParkListType;
+            record[RecordHeader::kLength] = kParkListLength;
+            for (size_t e = 0; e < kParkedCalls; ++e) {
+                uint8_t *entry = record + ParkListRecord::kFirstEntry + e * ParkListRecord::kEntrySize;
+                writeU32le(entry + ParkListRecord::kKey, static_cast<uint32_t>(1000 * (e + 1)) + random() % 1000);
+                writeU32le(entry + ParkListRecord::kShown, random() % 10000);
+                writeU32le(entry + ParkListRecord::kOther, random());
+            }
         }
     }
     // Records of random types and lengths, to every host or to this one for
@@ -93,11 +133,14 @@
 
     size_t clients_;
     uint32_t host_;
+    std::vector<FloodContent> contents_;
     uint64_t state_ = 0x5EED;
     uint64_t turn_ = 0;
 };
 
-void BM_StationFlood(benchmark::State &state) {
+// One run of the flood, its datagrams taking turns through `contents`; all
+// else is the same for every benchmark here, so that their counters compare.
+void runFlood(benchmark::State &state, std::vector<FloodContent> contents) {
     if (!checkIsolated(state)) return;
     Library library(512);
     if (library.clients.size() != 512) return state.SkipWithError("the clients did not start");
@@ -114,7 +157,7 @@
     const int room = 8 << 20;
     setIntOption(stationEndpoint().endpoint.socket, SOL_SOCKET, SO_RCVBUFFORCE, room);
     const plat::SocketHandle sender = openGroupSender();
-    Flood flood(library.clients.size(), stationEndpoint().endpoint.localAddress);
+    Flood flood(library.clients.size(), stationEndpoint().endpoint.localAddress, std::move(contents));
     auto send = [&](int datagrams) {
         for (int k = 0; k < datagrams; ++k) sendToGroup(sender, kStationPort, flood.next());
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // all of them queued
@@ -152,6 +195,23 @@
     allocations.report(state);
     close(sender);
 }
+
+void BM_StationFlood(benchmark::State &state) {
+    runFlood(state, {FloodContent::Watched, FloodContent::Unwatched, FloodContent::JunkRecords,
+                     FloodContent::RandomBytes});
+}
 BENCHMARK(BM_StationFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_StationFloodOf(benchmark::State &state, FloodContent content) { runFlood(state, {content}); }
+BENCHMARK_CAPTURE(BM_StationFloodOf, watched, FloodContent::Watched)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_StationFloodOf, unwatched, FloodContent::Unwatched)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_StationFloodOf, junk_records, FloodContent::JunkRecords)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_StationFloodOf, random_bytes, FloodContent::RandomBytes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_StationFloodOf, park_lists, FloodContent::ParkLists)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
